The edits that turn typing into upper case disturb more than the letters. When a capital is longer than its letter, as when "ß" becomes "SS", the cursor ends up inside the new capitals and the next letter lands in the wrong place. If the edit has a length limit, the longer text also pushes characters typed earlier off the end. After any lower-case letter, the edit also claims that the user has not modified it. The cursor should stay right after what was typed, characters typed earlier should survive, and the modified flag should stay as the typing left it.

Maiusculas connects to textEdited, upper-cases the whole text and, when that differs from what the user typed, writes it back with setText. It saves the cursor position before the call and restores the same number afterwards. This rewrites the edit while the user is working in it, so everything setText touches has to be handed back. At present only the cursor is, and only under an assumption that does not always hold.

The assumption is that upper case has the same length as the text it came from. QString::toUpper uses the full Unicode mapping, where "ß" becomes "SS" and the ligature "ﬁ", common in text copied from documents, becomes "FI". The saved cursor is an index into the typed text, yet it is applied to the upper-case text. Once something before the cursor has grown, that index points too far to the left.

Take an edit holding "AB12" with the cursor after "AB", and type "ß". The handler receives "ABß12" with the cursor at 3. The present code sets "ABSS12" and puts the cursor back at 3, between the two S characters, so typing "c" next gives "ABSCS12". In the new code the part left of the cursor goes from "ABß" to "ABSS", one character longer, so the cursor goes to 4 and the same "c" gives "ABSSC12".

The length limit makes the same growth destructive. QLineEdit applies maxLength to typing before textEdited fires, so the typed text always fits, but its upper-case form may not. setText then keeps only the first maxLength characters. With a limit of 5, "ABß12" fits exactly, its upper case "ABSS12" has 6 characters, and the edit ends up with "ABSS1". The "2" was entered earlier and vanishes without any sign. In a lot number that is a wrong value that still looks plausible.

When something has to give way, I want it to be what was just entered, and that text ends at the cursor. So I cut the excess from the end of the left part and leave the right part whole. In the example the left part becomes "ABS", the edit shows "ABS12", and the cursor stays at 3, right after the new letter. This follows how QLineEdit treats a paste that is too long, where the end of the pasted text is dropped. Capitals already left of the cursor are safe, because the growth of a letter is always smaller than its whole upper-case form.

The third effect is the modified flag. setText resets isModified to false, as the Qt documentation says. Typing "C" therefore leaves the edit modified, while typing "c" leaves it unmodified, although both put the same letter there. I read the flag before setText and write it back last. I restore the value read instead of forcing true, so the handler does not have to decide for itself what counts as a modification.

I considered converting character by character with QChar::toUpper, which never changes the length and would make both the cursor and the limit trivial. But it leaves "ß" in lower case, whereas the edit turns it into "SS" today, and that would change the text the windows read. Keeping toUpper and accounting for the growth preserves the result wherever the text fits. A validator that rewrites its input would not help either: it would also act on text set by the program, which the handler deliberately leaves alone.

The new cursor is the old one plus the change in length of the left part, not simply the length of the upper-case left part. The two agree for a plain edit, but with an input mask cursorPosition counts mask positions while the text can be shorter than that. Adding the difference gives exactly the present position whenever no length changes, so a masked edit behaves as it does now for ordinary letters. left and mid both accept a position beyond the end of the text, so splitting there is safe.

One case remains at the limit. A window may have put lower-case text into the edit itself, and that text can grow on the right of the cursor the first time the user types. The excess is then still taken from the left part first, and only if that part runs out does setText cut the end, as it does today. Text that earlier typing has already turned into capitals does not grow again, so this does not arise in normal use. setText also clears the undo history; QLineEdit offers no call to put that back, so it stays as it is.

The splitting and cutting go into a small function of their own that takes the text, the cursor and the limit, and the handler is left to apply the result. The signature of Maiusculas does not change, so the windows for manual entries and for surplus manual labels call it as before. Plain letters still give the same text and cursor; for them the flag is the only difference.

A test should type through key events, since setText does not fire textEdited. It should check "ß" in the middle of "AB12" followed by another letter, the same text under a limit of 5, and an ordinary "c" in the middle with its cursor at 3. It should also check that isModified is true after a lower-case letter. A case with "C" already in upper case is worth having too, because there the handler must leave the edit untouched.

@@ -1,8 +1,9 @@
 /*
  * Prepares the text of inventory commands, sends them, and sets up the grids and edits of the
  * windows that issue them. Enviar ties the two sides together: it runs a command, shows a refusal
- * and has the caller reload its lists. The functions keep no state of their own; the current
- * company and the connection come from frmMain.
+ * and has the caller reload its lists. Maiusculas rewrites an edit while the user types in it, so
+ * it leaves the cursor, the earlier letters and the modified flag as the typing left them. The
+ * functions keep no state of their own; the current company and the connection come from frmMain.
  */
 #include "client/stock/Inventario_Eletronico_Ajustes.h"
 
@@ -23,6 +24,37 @@
 #include <vector>
 
 namespace Inventario_Eletronico_Ajustes {
+
+namespace {
+
+// The text of an edit in upper case and the place of the cursor in it.
+struct Texto_Maiusculo {
+    QString Texto;
+    int Cursor = 0;
+};
+
+// Upper case can be longer than what was typed ("ß" becomes "SS"). The two sides of the cursor are
+// therefore converted apart, and the cursor moves by as much as the left side changed its length.
+// Moving it, instead of taking the length of the left side, keeps it right in an edit with an
+// input mask, whose positions also count the blanks that its text leaves out.
+Texto_Maiusculo Em_Maiusculas(const QString &Texto, int Cursor, int Limite)
+{
+    const QString digitado = Texto.left(Cursor);
+    QString esquerda = digitado.toUpper();
+    const QString direita = Texto.mid(Cursor).toUpper();
+    // setText would cut what passes the limit from the end of the text, where earlier letters
+    // stand. What was just typed or pasted ends at the cursor, so the cut is made there.
+    const int excesso = int(esquerda.size() + direita.size()) - Limite;
+    if (excesso > 0)
+        esquerda.chop(excesso);
+
+    Texto_Maiusculo resultado;
+    resultado.Texto = esquerda + direita;
+    resultado.Cursor = Cursor + int(esquerda.size() - digitado.size());
+    return resultado;
+}
+
+} // namespace
 
 QString ID_Lote_Texto(qint64 ID_Lote)
 {
@@ -64,14 +96,16 @@
 void Maiusculas(QLineEdit *Edit)
 {
     // textEdited fires only for the user's typing, not for setText, so the handler does not call
-    // itself. setText moves the cursor to the end; restoring it lets a letter typed in the middle
-    // stay the insertion point.
+    // itself. setText moves the cursor to the end and marks the edit as not modified. The cursor
+    // goes back behind what was typed, so typing in the middle goes on there, and the flag gets
+    // the value it had, so a small letter counts as a change just as a capital does.
     QObject::connect(Edit, &QLineEdit::textEdited, Edit, [Edit](const QString &texto) {
-        const QString maiusculo = texto.toUpper();
-        if (maiusculo != texto) {
-            const int cursor = Edit->cursorPosition();
-            Edit->setText(maiusculo);
-            Edit->setCursorPosition(cursor);
+        const Texto_Maiusculo maiusculo = Em_Maiusculas(texto, Edit->cursorPosition(), Edit->maxLength());
+        if (maiusculo.Texto != texto) {
+            const bool modificado = Edit->isModified();
+            Edit->setText(maiusculo.Texto);
+            Edit->setCursorPosition(maiusculo.Cursor);
+            Edit->setModified(modificado);
         }
     });
 }
